An order paid for with meal tickets can go quiet. If the save slot still owes meals but has none marked as on the counter when the cook is set up, as when the game closes while he is cooking, he ignores the debt and acts as if nothing had been ordered. He should instead have one owed meal standing on the counter on arrival, with the owed count lowered by one in the save, and serve the rest as usual. The bookkeeping for tickets, owed meals and the counter is also repeated by hand across his code. It should live in one place, with his other behaviour unchanged.

The cook keeps his account in four fields of the save slot: `uMealTicketCollected`, `uMealTicketTurnedIn`, `uMealsToServe` and the `kMealOnCounterBit` of `uDialogueFlags`. A ticket that is turned in becomes a meal owed, a meal owed becomes the meal on the counter, and eating that meal empties the counter. The constructor, the destructor, `ChooseDialogue` and several branches of `Update` each read or write some of these fields directly.

The gap is in the constructor. After setting `m_lastTicketCount`, it tests only `kMealOnCounterBit`. If the bit is clear, it calls `ChooseDialogue` and returns. It never looks at `uMealsToServe`, so a slot that owes meals and has an empty counter is treated exactly like a slot with no order at all.

That state is normally repaired by the destructor, which moves one owed meal onto the counter when the bit is clear. However, the destructor returns early when `SaveManager::Exists()` is false, and its comment says that this means the program is shutting down. Taking the order raises `uMealsToServe` at once, while the counter bit is set only later, during the serve sequence. A save written between those two moments therefore holds a debt with an empty counter. The talk component asks for a save at the end of a talk, so such a save is probably easy to get.

Take a player who turns in two tickets and closes the game while the cook is busy. The loaded slot has `uMealsToServe` at 2 and the counter bit clear. Under the present constructor the bit test succeeds, `ChooseDialogue` runs with two tickets collected and two turned in, and no platter is placed. The branch of `Update` that runs when he is neither cooking nor waiting reacts to a changed ticket count or a "Yes" answer, and neither comes from the debt. The first meal reaches the counter only once the town is left and the destructor runs, so the player has to come back a second time to eat it.

With the new constructor, the same slot first goes through `CarryOver`. It finds a meal owed and an empty counter, sets the bit and lowers `uMealsToServe` to 1. The `OnCounter` test then passes, so the constructor goes on to `PutMeal(kCounterX, false)`, sets the waiting line and sets `m_waitingForMeal`. Once that meal is eaten, `HasOwed` is still true for the second one, and `Update` takes its existing path for further meals.

I considered starting the cook directly in his serve sequence when meals are owed on arrival. That would need the cooking state and the animation to be set up during construction, and it would differ from what happens when the town is left normally, where one meal already stands on the counter at the next visit. Doing in the constructor what the destructor does gives both ways of leaving the same result. It also reuses the restore code that follows, so no new phase is needed.

Another option is to let `Update` look for owed meals whenever he is free. That would put a test for a loading problem into a branch that runs every frame. The wait branch already checks the owed count before it lets him go free, so an unserved debt should only enter through the save. The constructor is where that saved state is first read, so I repair it there.

The repair needs the same rule as the destructor, and the serve step needs almost the same one. Copying it a third time would make the present awkwardness worse. I therefore put the rules into a small file-local class, `MealLedger`, which holds a reference to the slot and no state of its own. It is cheap to build wherever it is needed, and because it lives in the anonymous namespace, the class declaration does not change.

The distinction between `FillCounter` and `CarryOver` matters. The serve step places a platter whenever the counter is empty, and lowers the owed count only if it is above zero. `FillCounter` keeps exactly that behaviour, including the check against going below zero. `CarryOver` acts only when a meal is owed and the counter is empty, which is the condition the destructor uses today. Using `CarryOver` in the serve step would let a platter appear without the bit being set whenever the count is zero.

Eating a meal has two effects that belong together: the counter bit is cleared and `ItemPickup::s_stageHealthUpgrade` is reset. Both the destructor and the wait branch do this now, in the same order. `MealEaten` does both, so a stale pickup flag cannot make the next meal look eaten. The destructor still calls it before `CarryOver`: with two meals owed and one just eaten, the counter ends up filled and one meal stays owed.

Turning in tickets moves into the ledger as well. With 0b000111 collected and 0b000001 turned in, the present loop adds two meals and leaves the turned-in bits at 0b000111. `TurnInTickets` gives the same values and also returns 2. `Update` then sets `InventoryChangedFlag` when the result is above zero, which is the same condition as before, since the loop sets it only when it takes a ticket. I keep that flag out of the ledger because it concerns the inventory and not the cook's account.

The loop in the new method walks the bits while they lie inside `kTicketBits`. That mask is 0x3F, so it visits the same six bits as the present loop without repeating the number six. `ChooseDialogue` still compares the two totals, now through `Collected` and `TurnedIn`, and the dialogue choice itself does not change.

A few arrival cases need care. If the counter bit is already set, `CarryOver` does nothing, so a slot with one meal on the counter and one owed does not lose a meal. If nothing is owed and the counter is empty, the cook goes through `ChooseDialogue` as today. The repair comes after the `HideFor` check, so a challenge that removes the keeper does not turn an owed meal into one on the counter during construction. A ticket collected but not yet turned in stays that way until the waiting meals are gone.

A test should build the cook with two meals owed and the bit clear, and expect `uMealsToServe` at 1, the bit set and `m_waitingForMeal` at 1. It should repeat this with the bit already set and expect the count to stay at 2, and with nothing owed and expect no waiting. It should also pin that the destructor, with the pickup flag set and two meals owed, leaves one owed and the counter filled. An order with one of three collected tickets already turned in should add exactly two meals.

@@ -3,8 +3,9 @@
  * orders, m_cooking covers both cooking and serving, and m_waitingForMeal lasts until the served
  * meal is gone. Update moves between these phases, going straight back to serving while ordered
  * meals remain. The tickets, the count of meals owed and the bit for a meal on the counter live in
- * the save slot, so the constructor and destructor can carry an unfinished order over to the next
- * visit.
+ * the save slot and change only through MealLedger below. The destructor carries an unfinished order
+ * over to the next visit; the constructor does the same for a save written in the middle of an order,
+ * which no destructor has put in order.
  */
 #include "towns/NPCBehaviorShopCook.h"
 
@@ -34,6 +35,59 @@
     for (bits &= NPCBehaviorShopCook::kTicketBits; bits; bits &= bits - 1) ++count;
     return count;
 }
+
+// The cook's account in the save slot. A ticket turned in becomes a meal owed, a meal owed becomes the
+// one on the counter, and that one is gone once it is eaten. Each of these steps is one call, so the
+// counter bit and the count of meals owed can't drift apart. The ledger keeps nothing of its own and is
+// built wherever it is needed.
+class MealLedger {
+public:
+    explicit MealLedger(SaveSlotRecord& slot) : m_slot(slot) {}
+
+    int32_t Collected() const { return CountTickets(m_slot.uMealTicketCollected); }
+    int32_t TurnedIn() const { return CountTickets(m_slot.uMealTicketTurnedIn); }
+
+    // Meals paid for and not yet served; the one on the counter is no longer among them.
+    bool HasOwed() const { return m_slot.uMealsToServe > 0; }
+    bool OnCounter() const { return (m_slot.uDialogueFlags & NPCBehaviorShopCook::kMealOnCounterBit) != 0; }
+
+    // Takes all outstanding tickets at once and answers how many there were. With 0b000111 collected
+    // and 0b000001 turned in, two meals are added and turned in becomes 0b000111; marking each bit
+    // keeps a ticket from paying twice.
+    int32_t TurnInTickets() {
+        int32_t taken = 0;
+        for (uint32_t ticket = 1u; ticket & NPCBehaviorShopCook::kTicketBits; ticket <<= 1) {
+            if (!(m_slot.uMealTicketCollected & ticket) || (m_slot.uMealTicketTurnedIn & ticket)) continue;
+            m_slot.uMealTicketTurnedIn |= ticket;
+            ++m_slot.uMealsToServe;
+            ++taken;
+        }
+        return taken;
+    }
+
+    // A meal was put on the counter. The serve sequence puts one there whatever the count says, so the
+    // count must not fall below zero.
+    void FillCounter() {
+        m_slot.uDialogueFlags |= NPCBehaviorShopCook::kMealOnCounterBit;
+        if (m_slot.uMealsToServe > 0) --m_slot.uMealsToServe;
+    }
+
+    // Between two visits: an owed meal takes the counter if it is empty. With two owed and the counter
+    // empty, the bit ends up set and one stays owed; with the counter taken nothing changes.
+    void CarryOver() {
+        if (HasOwed() && !OnCounter()) FillCounter();
+    }
+
+    // The meal on the counter was eaten. The pickup's flag goes with it: left set, it would make the
+    // next meal count as eaten as soon as it appeared.
+    void MealEaten() {
+        m_slot.uDialogueFlags &= ~NPCBehaviorShopCook::kMealOnCounterBit;
+        ItemPickup::s_stageHealthUpgrade = false;
+    }
+
+private:
+    SaveSlotRecord& m_slot;
+};
 }  // namespace
 
 uint32_t NPCBehaviorShopCook::StaticTypeId() { return QZ_COMPONENT_TYPE_ID(); }
@@ -46,12 +100,16 @@
     if (HideFor(kHiddenCode)) return;
     // Starting from the current count keeps Update from choosing the dialogue again until a new
     // ticket is collected.
-    m_lastTicketCount = uint8_t(CountTickets(Slot().uMealTicketCollected));
-    if ((Slot().uDialogueFlags & kMealOnCounterBit) == 0) {
+    MealLedger ledger(Slot());
+    m_lastTicketCount = uint8_t(ledger.Collected());
+    // A save written between the order and the serving owes meals with an empty counter. Nothing in
+    // Update would start on them, so the first one is put out here, as the destructor would have done.
+    ledger.CarryOver();
+    if (!ledger.OnCounter()) {
         ChooseDialogue();
         return;
     }
-    // The meal left on the counter last time stands there again, without sliding in.
+    // The meal left from last time, or just carried over, stands on the counter without sliding in.
     PutMeal(kCounterX, false);
     SetLine(kWaitingLine);
     m_waitingForMeal = 1;
@@ -60,18 +118,12 @@
 // A meal eaten as the town is left is gone; one still ordered moves onto the counter for the next visit.
 NPCBehaviorShopCook::~NPCBehaviorShopCook() {
     if (!SaveManager::Exists()) return;  // the program is shutting down
-    SaveSlotRecord& slot = Slot();
-    // The flag is still set if the meal was taken after the last Update. Clearing the counter bit
-    // first lets the next ordered meal take its place below: with two owed and one just eaten, the
-    // bit ends up set and one stays owed.
-    if (ItemPickup::s_stageHealthUpgrade) {
-        slot.uDialogueFlags &= ~kMealOnCounterBit;
-        ItemPickup::s_stageHealthUpgrade = false;
-    }
-    if (slot.uMealsToServe > 0 && (slot.uDialogueFlags & kMealOnCounterBit) == 0) {
-        --slot.uMealsToServe;
-        slot.uDialogueFlags |= kMealOnCounterBit;
-    }
+    MealLedger ledger(Slot());
+    // The flag is still set if the meal was taken after the last Update. Emptying the counter first
+    // lets the next ordered meal take its place: with two owed and one just eaten, the counter ends up
+    // filled and one stays owed.
+    if (ItemPickup::s_stageHealthUpgrade) ledger.MealEaten();
+    ledger.CarryOver();
 }
 
 void NPCBehaviorShopCook::Play(const char* sequence, int32_t loops) {
@@ -103,9 +155,9 @@
 }
 
 void NPCBehaviorShopCook::ChooseDialogue() {
-    const SaveSlotRecord& slot = Slot();
-    const int32_t collected = CountTickets(slot.uMealTicketCollected);
-    const int32_t turnedIn = CountTickets(slot.uMealTicketTurnedIn);
+    const MealLedger ledger(Slot());
+    const int32_t collected = ledger.Collected();
+    const int32_t turnedIn = ledger.TurnedIn();
     // Compares totals, not which tickets they are: 3 collected and 2 turned in is the
     // single-ticket line, 5 and 2 the multi-ticket line, 6 and 6 the line for having none left to
     // find, and 2 and 2 the ordinary one.
@@ -142,7 +194,7 @@
 
 void NPCBehaviorShopCook::Update(float dt) {
     m_sound.Update(dt);
-    SaveSlotRecord& slot = Slot();
+    MealLedger ledger(Slot());
     if (m_waitingForMeal) {
         const int32_t meals = CountMeals();
         // A count of zero means eaten only once the meal has been seen, so m_mealPresent must be
@@ -150,12 +202,10 @@
         if (m_mealPresent) {
             if (meals == 0 || ItemPickup::s_stageHealthUpgrade) {
                 m_mealPresent = 0;
-                // The bit has to be cleared before the next serving, because the serve step below
-                // places a platter only while it is clear.
-                slot.uDialogueFlags &= ~kMealOnCounterBit;
-                // Left set, it would make the next meal count as eaten as soon as it appeared.
-                ItemPickup::s_stageHealthUpgrade = false;
-                if (slot.uMealsToServe == 0) {
+                // This has to come before the next serving, because the serve step below places a
+                // platter only on an empty counter.
+                ledger.MealEaten();
+                if (!ledger.HasOwed()) {
                     m_waitingForMeal = 0;
                     if (m_talk) m_talk->m_interactionDisabled = 0;
                     ChooseDialogue();
@@ -174,11 +224,10 @@
     if (m_cooking && m_anim && m_anim->IsSequence(kServe)) {
         // The sequence's own property times the platter's appearance. The counter bit doubles as a
         // latch, so a property that stays true for several frames still yields one meal.
-        if (m_anim->GetPropertyBool(kServe) && (slot.uDialogueFlags & kMealOnCounterBit) == 0) {
+        if (m_anim->GetPropertyBool(kServe) && !ledger.OnCounter()) {
             m_sound.Play(0, kSoundServe);
             PutMeal(kServeX, true);
-            slot.uDialogueFlags |= kMealOnCounterBit;
-            if (slot.uMealsToServe > 0) --slot.uMealsToServe;
+            ledger.FillCounter();
         }
         if (!m_anim->IsPlaying()) {
             m_mealPresent = 0;
@@ -206,7 +255,7 @@
             }
         }
     } else if (!m_waitingForMeal) {
-        const uint8_t tickets = uint8_t(CountTickets(slot.uMealTicketCollected));
+        const uint8_t tickets = uint8_t(ledger.Collected());
         if (tickets != m_lastTicketCount) {
             ChooseDialogue();
             m_lastTicketCount = tickets;
@@ -223,17 +272,8 @@
             // Without this the same answer would be taken as a new order once he is free again.
             dialogue.ClearTrigger();
             if (m_anim) m_anim->m_localOffset.z = kCookingDepth;
-            for (uint32_t bit = 0; bit < 6; ++bit) {
-                const uint32_t ticket = 1u << bit;
-                // All outstanding tickets are taken at once. With 0b000111 collected and 0b000001
-                // turned in, two meals are added and turned in becomes 0b000111; marking each bit
-                // keeps a ticket from paying twice.
-                if ((slot.uMealTicketCollected & ticket) && !(slot.uMealTicketTurnedIn & ticket)) {
-                    ++slot.uMealsToServe;
-                    InventoryChangedFlag = true;
-                    slot.uMealTicketTurnedIn |= ticket;
-                }
-            }
+            // The tickets leave the inventory, which has to be told only if there were any.
+            if (ledger.TurnInTickets() > 0) InventoryChangedFlag = true;
             m_sound.Play(0, kSoundCooking);
         }
     }
